The pending requests in the sample parish look unfinished. A requested baptism has no godparents, and all of these requests carry the same remark about the day still to be fixed. A requested confirmation has no sponsor. Someone trying out the program therefore opens a request and finds the people who matter most left blank. Have most requests name believable people from the sample population who are not recorded as buried, leave a few less far along, and let the remark on a baptism say what is still to be settled. The sample must stay reproducible, with as many requests as today.

The sample parish exists to show what a working register looks like, and pending requests are a part of it that a new user is likely to open early. At present a requested baptism gets a birth date and the fixed remark "Pendiente de señalar el día del bautizo.", and is then handed to `write`. A requested confirmation takes parents, street and baptism data, but no sponsor.

The cause is simply that nothing assigns those fields. `sample::Baptism` has `godfather` and `godmother`, and `sample::Confirmation` has `sponsor`, but the request code leaves all three as empty strings. The store turns empty texts into dashes, so the forms probably show "---" where the names should be. No format or table has to change, because the values only need to be supplied before the entry is built.

The names should come from the population that is already in memory. A fixed list of invented godparents would be shorter, but those people would appear nowhere else in the books. `people_.couples` holds adults with two surnames and a wedding date, which is enough to pick someone plausible. It also needs no random numbers, so the same seed, parish and date keep giving the same names.

For a baptism I look for a brother or sister of either parent. Spanish siblings share both surnames, so comparing `first` and `second` of two `Person` values is a reasonable test of kinship within this data. If no such relative is found, the first suitable adult met in the search stands in as a friend of the family. If nobody suits at all, the name stays empty, exactly as it is now.

The search starts at the couple just before the child's parents and goes backwards. Starting at the end of the list for each child would hand the same fallback person to several families, whereas starting beside the parents varies the result. The price is that a sibling whose couple stands later in the list is missed. I accept that, because the outcome is still a believable godparent and the rule stays easy to follow.

Three people have to be ruled out. A parent must not be godparent to their own child, and this could happen if a widowed parent appeared in an earlier couple, since that person would pass the surname test. Someone who is buried must not be named either. Finally, the population spans several generations, so I skip couples whose wedding is more than 40 years before the current year; otherwise a chance match of surnames could pick someone from the earliest families.

For burials I compare full names instead of the `couple` index in `Burial`. The index would be more exact for couples, but the godparents of an existing baptism are stored only as strings, and the confirmation requests need the same question answered about them. One helper, `buried`, then serves both. Two people with the same full name can make it reject a living one, which only moves the choice to somebody else. It does rest on godparents being stored in the same form as `Person::full()`, which is probably so but still has to be checked.

For a confirmation the sponsor is taken from the person's own baptism. The Church recommends that a godparent of the baptism also be sponsor at confirmation, so the register already holds the right candidate. I try the godmother first for a girl and the godfather first for a boy, then the other one. If neither is recorded or both are buried, the sponsor stays blank.

The requests should not all be equally complete, because a real parish has some families who have only just asked. Of the five baptisms, the ones with `i` from 0 to 2 look for both godparents, `i` equal to 3 looks for a godmother alone, and `i` equal to 4 for neither. Of the seven confirmations, the first five look for a sponsor. Its position comes from `CONFIRMATION_REQUESTS - left`, so `left` equal to 3 gives 4 and still qualifies, while `left` equal to 2 gives 5 and does not.

The remark has to agree with the names, so I derive it from the finished `Baptism` and not from the request's number. If a search comes back empty, the remark then says that this godparent is still to be chosen. When both names are there, the text is exactly the present one, "Pendiente de señalar el día del bautizo.", so whatever relies on that wording for a fully arranged request still finds it.

Take the request with `i` equal to 0 and suppose its parents stand at position 60. Suppose also that the wife at position 57, married in 2012, shares both surnames with the father, and that the couple at 59 married in 2018 and has no kinship with the parents. Today both godparents are empty. With today in 2025 the wedding limit is 1985, so both couples qualify. The woman at 57 becomes godmother as the child's aunt, and if no brother of either parent turns up, the man at 59 becomes godfather. The request with `i` equal to 4 keeps both names empty, and its remark becomes "Pendiente de elegir padrinos y de señalar el día del bautizo."

For a confirmation, take a girl among the first five requests whose godmother is buried and whose godfather is not. At present her sponsor is empty. With the new rule the godmother is rejected and the godfather is returned. If the godmother were alive, she would be chosen at once.

I considered giving some baptism requests an agreed day as well. That day would have to lie after `today_`, and the sample population is made so that nothing happens after that date, so a future date could surprise other parts of the program that rely on it. Leaving the day open also keeps the remark true for each of the five requests. I leave the number of requests and the choice of people confirmed alone for a similar reason: this concerns only what a request says.

A test should build the sample twice with the same parish and date and compare the requests, which pins down that they are reproducible. It should also check that there are still five baptism requests, that no named godparent is a parent of the child or appears among the burials, and that each remark matches the empty names. For confirmations, it should check that any sponsor is one of the godparents of the linked baptism and that the last two of the seven have none. Looking for a blank godfather and a blank sponsor is worthwhile too, since those unfinished requests are intended and not an oversight.

@@ -5,10 +5,12 @@
  * keys, the parish institution, the population and the place of each baptism. Confirmations and
  * marriages point back to those places, so baptisms must be written first. Each register gets a
  * Shelf of three books split by year, and each entry takes the next place in the book its year
- * belongs to.
+ * belongs to. Pending requests take their godparents and sponsors from the same population, and
+ * some of them are left less complete than others.
  */
 #include "sample/SampleParish.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,6 +40,14 @@
 constexpr int OPEN_BOOK_YEAR = 2014;
 constexpr int REQUESTS = 5;
 constexpr int CONFIRMATION_REQUESTS = 7;
+// Not all requests are equally far. Of the baptisms asked for, the first three look for both
+// godparents, the fourth for a godmother alone and the fifth for neither.
+constexpr int WITH_GODFATHER = 3;
+constexpr int WITH_GODMOTHER = 4;
+// As many of the first requests for confirmation look for a sponsor.
+constexpr int WITH_SPONSOR = 5;
+// Godparents have married within these last years, so that none is of the first generations.
+constexpr int GODPARENT_YEARS = 40;
 // The old book holds four entries per folio; new books keep the default of one.
 constexpr int ENTRIES_PER_FOLIO = 4;  // of format 1, the old book's
 constexpr int OLD_FORMAT = 1;
@@ -232,7 +242,43 @@
     insertarPartida(con_, store, entry);
   }
 
-  // Children of the youngest families whose entry is asked for and stands in no book yet.
+  // Brothers and sisters bear the same two surnames.
+  static bool sameSurnames(const sample::Person& a, const sample::Person& b) {
+    return a.first == b.first && a.second == b.second;
+  }
+
+  /// The full name of a godfather or godmother for a child of that couple: a brother or sister of
+  /// the parents if there is one, otherwise a friend of the family. Empty when nobody suits.
+  std::string godparent(int couple, bool woman) const {
+    const sample::Couple& parents = people_.couples[static_cast<std::size_t>(couple)];
+    std::string friendOfFamily;
+    // Walks backwards from the couple before the parents, so that each family finds other friends.
+    for (int i = couple - 1; i >= 0; --i) {
+      const sample::Couple& other = people_.couples[static_cast<std::size_t>(i)];
+      // Example: in 2025 a wedding of 1985 still counts, one of 1984 does not.
+      if (other.wedding.year < today_.year - GODPARENT_YEARS) continue;
+      const sample::Person& person = woman ? other.mother : other.father;
+      const std::string name = person.full();
+      // A widowed parent may stand in an earlier couple too, and is no godparent of the own child.
+      if (name == parents.father.full() || name == parents.mother.full() || buried(name)) continue;
+      if (sameSurnames(person, parents.father) || sameSurnames(person, parents.mother)) return name;
+      if (friendOfFamily.empty()) friendOfFamily = name;
+    }
+    return friendOfFamily;
+  }
+
+  /// The remark of a request for baptism: what the family has still to settle.
+  static std::string stillToSettle(const sample::Baptism& b) {
+    const std::string day = "señalar el día del bautizo.";
+    if (b.godfather.empty() && b.godmother.empty())
+      return "Pendiente de elegir padrinos y de " + day;
+    if (b.godfather.empty()) return "Pendiente de elegir padrino y de " + day;
+    if (b.godmother.empty()) return "Pendiente de elegir madrina y de " + day;
+    return "Pendiente de " + day;
+  }
+
+  // Children of the youngest families whose entry is asked for and stands in no book yet. The
+  // later ones of the list have not chosen all their godparents.
   void writeBaptismRequests() {
     // Needs at least REQUESTS couples, since couple last - 4 must still be a valid index.
     const int last = static_cast<int>(people_.couples.size()) - 1;
@@ -246,12 +292,26 @@
       // couple last - 1, born 7 February; i = 4: 16 May. A date after today moves back one year.
       b.birth = {today_.year, 1 + i, 4 + 3 * i};
       if (b.birth > today_) b.birth.year -= 1;
-      b.remarks = "Pendiente de señalar el día del bautizo.";
+      if (i < WITH_GODFATHER) b.godfather = godparent(b.couple, false);
+      if (i < WITH_GODMOTHER) b.godmother = godparent(b.couple, true);
+      // After the godparents, since it tells which of them are missing.
+      b.remarks = stillToSettle(b);
       write(ALMACEN_BAUTISMO, entries().baptism(b, {}));
     }
   }
 
-  // Those of the last years who have come of age and wait for the next visit.
+  /// A godparent of the baptism, as is recommended for a confirmation: the godmother of a girl or
+  /// the godfather of a boy, otherwise the other one. Empty when neither is there any more.
+  std::string sponsorOf(const sample::Baptism& b) const {
+    const std::string& nearest = b.girl ? b.godmother : b.godfather;
+    const std::string& other = b.girl ? b.godfather : b.godmother;
+    for (const std::string* name : {&nearest, &other})
+      if (!name->empty() && !buried(*name)) return *name;
+    return {};
+  }
+
+  // Those of the last years who have come of age and wait for the next visit. The last ones
+  // written have not named a sponsor yet.
   void writeConfirmationRequests() {
     int left = CONFIRMATION_REQUESTS;
     // Walks from the latest baptism backwards until seven requests are written or the baptisms run
@@ -271,6 +331,8 @@
       c.father = parents.father.full();
       c.mother = parents.mother.full();
       c.street = parents.street;
+      // `left` still counts this request: 7 for the first, which makes it number 0.
+      if (CONFIRMATION_REQUESTS - left < WITH_SPONSOR) c.sponsor = sponsorOf(b);
       c.baptismParish = parish_.name;
       c.baptismTown = homeTown();
       write(ALMACEN_CONFIRMACION, entries().confirmation(c, {}, placeOf(c.baptism)));
@@ -283,6 +345,12 @@
   const Place* placeOf(int baptism) const {
     // A negative index means baptised elsewhere and gives no place.
     return baptism < 0 ? nullptr : &places_[static_cast<std::size_t>(baptism)];
+  }
+  /// Whether the burials hold somebody of that full name. Godparents are known by name alone; a
+  /// namesake who is buried only makes the choice fall on another.
+  bool buried(const std::string& fullName) const {
+    return std::any_of(people_.burials.begin(), people_.burials.end(),
+                       [&](const sample::Burial& b) { return b.person.full() == fullName; });
   }
   std::array<const Place*, 2> placesOf(const sample::Marriage& m) const {
     return {placeOf(m.groom.baptism), placeOf(m.bride.baptism)};
